At design time each band has a head with four check boxes: Visible, New Page, Repeat and Stretch. Boxes that do not suit a band's role are hidden but never come back, so a band that stops being the page header stays without New Page and Repeat. Nor does laying out the page bring the boxes in line with a new role. After each layout the head should show exactly the boxes that fit the band's present role. The description of these boxes is also spread over several matching lists and should live in one place, so they cannot drift apart.

The check boxes of a band head have two problems with one cause. Which boxes a band gets, what each box reads and writes, and where each box sits are decided in several separate pieces of code. Those pieces agree only because they are written in the same order. One of them, the rule for hiding a box, also works in one direction only.

The visible fault is in SetBandLabels. Every branch of it calls SetVisible(false), and no branch calls SetVisible(true). It tests the band against FPageHead, FHead and FPageFoot, which are pointers that can change, and against the overlay and sub-data classes, which are fixed for a given band. A box hidden because of a pointer therefore stays hidden when the pointer later names another band.

Take a page whose page header is band A, and suppose the PageHead property is then given band B. On A's head, FNewPageCheck and FNewPageRepeatCheck are already invisible. When SetBandLabels runs for A under the present lines, no main-band test matches, so nothing is called and both boxes stay hidden. The designer can no longer change these two settings of A from its head, although A is now an ordinary band.

Band B has the opposite problem. Its New Page and Repeat boxes remain on display until something calls SetBandLabels for it. UpdateBandHeads does that, but ArrangeBands only refreshes the name label and the bounds of each head. A layout after the change of role therefore shows the right name next to the wrong boxes.

The maintenance problem shows in CreateBandHead and FlipCheck. CreateBandHead keeps a list of field addresses, a list of current values and a list of click handlers, all indexed like BandHeadChecks. FlipCheck has its own list of current values and a switch over 0, 1, 2 and everything else. UpdateBandHeads spells out the same four pairs of box and value once more. Swapping two entries in one of these lists still compiles, and a click would then change the wrong setting.

I want BandHeadChecks to hold the whole description of a box. Each row keeps its offset and caption, and gains the head's field, a way to read the band's setting, a way to write it, the click handler and the roles for which the box is hidden. The fields of TJexBandHead and the flip handlers are public in the header, so a table outside the class can name them. The main-band pointers are a different matter, so I leave the comparison with them inside SetBandLabels.

For reading and writing I use small captureless lambdas stored as plain function pointers. Pointers to member functions would also work for the band, but they would tie the table to the exact signature of each accessor; Visible, for instance, is a const function in TControl. A lambda that calls band.Visible() avoids that question, and the table can still be constexpr like the other tables beside it.

The hiding rule becomes a set of role bits. A band can match more than one of today's tests, because those tests are independent statements and not an else chain. A single kind per band would force me to rank the roles, whereas bits keep the present meaning: a box is hidden as soon as any matching role excludes it. Visible is excluded by no role. New Page is excluded for the report header, page header, page footer and overlay bands, Repeat for the page header, page footer, overlay and sub-data bands, and Stretch for page footer and overlay bands. These are the combinations that the current branches produce.

With the new lines, SetBandLabels collects the roles afresh and sets each box to whatever the table says. In the example, A ends with roles equal to 0, so all four boxes are visible. B has RolePageHead, so New Page and Repeat are hidden while Visible and Stretch stay. If B is also a sub-data band, Repeat is excluded twice, which gives the same result as being excluded once.

The rule also has to run at the right time. ArrangeBands already visits each band with its head and refreshes the name there, so calling SetBandLabels beside that line is the natural place. The page manager in the designer calls ArrangeBands too, and it benefits without any change of its own. The alternative is to react in the setters of the main-band properties, but an assignment of a role would then have to know about heads, and a page that is still loading would do the work several times.

Layouts can be frequent, so SetBandLabels compares box->Visible() with the wanted value and calls SetVisible only when they differ. According to the control layer, a visibility change sends a message, and there is no reason to risk one for a box that is already right. For an unchanged page the extra work per band is a few comparisons and two casts.

The order of steps matters when a head is created. The present loop sets Checked before it assigns OnClick, so the starting value cannot reach a flip handler, and I keep that order. In UpdateBandHeads the handlers are already attached, but FlipCheck returns when the band already holds the box's value. That comparison therefore has to stay ahead of both the write and DesignerModified. Only the source of the value changes: it comes from the row selected by Which.

The four flip handlers keep their names and signatures, since the design tests call FlipVisible directly with a head's Fvisiblecheck. They now pass named row positions instead of 0 to 3. Their order must still follow the table, and I say so in a comment next to it. One thing still has to be checked: whether any other code hides one of these public boxes on its own account. If it does, the next layout would show that box again whenever the table allows it.

A design-time test should give PageHead to another band, run ArrangeBands, and check both heads: New Page and Repeat visible on the former page header, hidden on the new one. The same can be done for the report header, where only New Page is affected, and for the page footer, where Visible alone remains. It is also worth clicking each of the four boxes in turn and checking that exactly the matching setting of the band changes, because that pins the link between table rows and handlers.

@@ -56,15 +56,45 @@
 
 // Band head layout (px).
 constexpr int BandHeadHeight = 15;
-// Left offset in px of each check box in a band head. The array order (visible, new page, repeat,
-// stretch) is the same order CreateBandHead fills its boxes in and the Which index FlipCheck
-// switches on.
+// The roles of a band that decide which check boxes its head shows. A band can have several roles
+// at once, so each one is a bit.
+constexpr unsigned RoleReportHead = 1u << 0;
+constexpr unsigned RolePageHead = 1u << 1;
+constexpr unsigned RolePageFoot = 1u << 2;
+constexpr unsigned RoleOverlay = 1u << 3;
+constexpr unsigned RoleSubData = 1u << 4;
+
+// The whole description of one check box in a band head: where it sits, which band setting it
+// shows and changes, and which bands do without it.
 struct TBandHeadCheck {
-  int Left;
+  int Left; // offset in the head (px)
   const char* Caption;
+  TCheckBox* TJexBandHead::*Box;                // the head's field that holds the box
+  bool (*Get)(TJexBand& Band);                  // reads the band's setting
+  void (*Set)(TJexBand& Band, bool Value);      // changes the band's setting
+  void (TJexPage::*Flip)(TObject* Sender);      // the box's click handler
+  unsigned HiddenRoles;                         // a band with any of these roles lacks the box
 };
 constexpr TBandHeadCheck BandHeadChecks[] = {
-    {175, "Visible"}, {275, "New Page"}, {375, "Repeat"}, {475, "Stretch"}};
+    {175, "Visible", &TJexBandHead::Fvisiblecheck,
+     [](TJexBand& band) { return band.Visible(); },
+     [](TJexBand& band, bool value) { band.SetVisible(value); },
+     &TJexPage::FlipVisible, 0},
+    {275, "New Page", &TJexBandHead::FNewPageCheck,
+     [](TJexBand& band) { return band.NewPage(); },
+     [](TJexBand& band, bool value) { band.SetNewPage(value); },
+     &TJexPage::FlipNewPage, RoleReportHead | RolePageHead | RolePageFoot | RoleOverlay},
+    {375, "Repeat", &TJexBandHead::FNewPageRepeatCheck,
+     [](TJexBand& band) { return band.NewPageRepeat(); },
+     [](TJexBand& band, bool value) { band.SetNewPageRepeat(value); },
+     &TJexPage::FlipNewPageRepeat, RolePageHead | RolePageFoot | RoleOverlay | RoleSubData},
+    {475, "Stretch", &TJexBandHead::FStretchCheck,
+     [](TJexBand& band) { return band.Stretch(); },
+     [](TJexBand& band, bool value) { band.SetStretch(value); },
+     &TJexPage::FlipStretch, RolePageFoot | RoleOverlay},
+};
+// Positions of the rows above, in the same order: the Which that a flip handler gives FlipCheck.
+enum TBandHeadCheckRow { bhcVisible, bhcNewPage, bhcNewPageRepeat, bhcStretch };
 
 // The main bands a new design-time page gets: name base, band name, height (px), header level.
 struct TMainBandRow {
@@ -256,10 +286,8 @@
     SetBandLabels(band, head);
     // If setting a box fires its click handler, FlipCheck finds the band already holds that value
     // and returns without marking the designer modified.
-    head->Fvisiblecheck->SetChecked(band->Visible());
-    head->FNewPageCheck->SetChecked(band->NewPage());
-    head->FNewPageRepeatCheck->SetChecked(band->NewPageRepeat());
-    head->FStretchCheck->SetChecked(band->Stretch());
+    for (const TBandHeadCheck& check : BandHeadChecks)
+      (head->*check.Box)->SetChecked(check.Get(*band));
   }
 }
 
@@ -592,46 +620,39 @@
   head->Fnamelabel->SetCaption(QStringLiteral("Band Label"));
   head->Fnamelabel->SetTransparent(true);
 
-  // These three arrays are indexed alike: box i gets the BandHeadChecks[i] caption and position,
-  // its band's current value and its flip handler.
-  TCheckBox** boxes[] = {&head->Fvisiblecheck, &head->FNewPageCheck, &head->FNewPageRepeatCheck,
-                         &head->FStretchCheck};
-  const bool checked[] = {band->Visible(), band->NewPage(), band->NewPageRepeat(), band->Stretch()};
-  const TNotifyEvent clicks[] = {
-      TNotifyEvent(this, &TJexPage::FlipVisible), TNotifyEvent(this, &TJexPage::FlipNewPage),
-      TNotifyEvent(this, &TJexPage::FlipNewPageRepeat), TNotifyEvent(this, &TJexPage::FlipStretch)};
-  for (int i = 0; i < 4; ++i) {
+  // Each row of BandHeadChecks makes one box. The box takes its band's value before it gets its
+  // click handler, so making a head flips nothing.
+  for (const TBandHeadCheck& check : BandHeadChecks) {
     auto* box = TComponent::Create<TCheckBox>(head);
     box->SetParent(head);
     box->Font()->SetName(QStringLiteral("Arial"));
     box->Font()->SetSize(7);
-    box->SetBounds(BandHeadChecks[i].Left, 0, 75, 14);
-    box->SetCaption(QString::fromLatin1(BandHeadChecks[i].Caption));
-    box->SetChecked(checked[i]);
-    box->OnClick = clicks[i];
-    *boxes[i] = box;
-  }
-  // Hides the boxes that do not apply to this kind of band.
+    box->SetBounds(check.Left, 0, 75, 14);
+    box->SetCaption(QString::fromLatin1(check.Caption));
+    box->SetChecked(check.Get(*band));
+    box->OnClick = TNotifyEvent(this, check.Flip);
+    head->*check.Box = box;
+  }
+  // Leaves only the boxes that apply to this band in view.
   SetBandLabels(band, head);
 }
 
 void TJexPage::SetBandLabels(TJexBand* band, TJexBandHead* head) {
-  // Boxes are only ever hidden here, never shown again. The page header loses new page and repeat,
-  // and the report header loses new page.
   if (!band || !head) return;
-  const bool overlay = dynamic_cast<TJexOverlayBand*>(band) != nullptr;
-  if (band == FPageHead) {
-    head->FNewPageCheck->SetVisible(false);
-    head->FNewPageRepeatCheck->SetVisible(false);
-  }
-  if (band == FHead) head->FNewPageCheck->SetVisible(false);
-  // Page footers and overlay bands keep only the visible box.
-  if (band == FPageFoot || overlay) {
-    head->FNewPageCheck->SetVisible(false);
-    head->FNewPageRepeatCheck->SetVisible(false);
-    head->FStretchCheck->SetVisible(false);
-  }
-  if (dynamic_cast<TJexSubDataBand*>(band)) head->FNewPageRepeatCheck->SetVisible(false);
+  // The roles are collected anew on every call: the main band properties can be given another
+  // band, and the band that had the role before then gets its boxes back.
+  unsigned roles = 0;
+  if (band == FHead) roles |= RoleReportHead;
+  if (band == FPageHead) roles |= RolePageHead;
+  if (band == FPageFoot) roles |= RolePageFoot;
+  if (dynamic_cast<TJexOverlayBand*>(band)) roles |= RoleOverlay;
+  if (dynamic_cast<TJexSubDataBand*>(band)) roles |= RoleSubData;
+  for (const TBandHeadCheck& check : BandHeadChecks) {
+    TCheckBox* box = head->*check.Box;
+    const bool applies = (check.HiddenRoles & roles) == 0;
+    // Every layout comes through here, so a box that is already right is left alone.
+    if (box->Visible() != applies) box->SetVisible(applies);
+  }
 }
 
 void TJexPage::PaintArrow(TObject* Sender) {
@@ -658,38 +679,25 @@
   if (index >= FBands.size()) return;
   TJexBand* band = FBands[index];
   const bool value = box->Checked();
-  const bool current[] = {band->Visible(), band->NewPage(), band->NewPageRepeat(), band->Stretch()};
+  const TBandHeadCheck& check = BandHeadChecks[Which];
   // Nothing happens when the band already holds the box's value. Otherwise the band is changed and
   // the designer is marked modified.
-  if (current[Which] == value) return;
-  switch (Which) {
-  case 0:
-    band->SetVisible(value);
-    break;
-  case 1:
-    band->SetNewPage(value);
-    break;
-  case 2:
-    band->SetNewPageRepeat(value);
-    break;
-  default:
-    band->SetStretch(value);
-    break;
-  }
+  if (check.Get(*band) == value) return;
+  check.Set(*band, value);
   DesignerModified();
 }
 
 void TJexPage::FlipVisible(TObject* Sender) {
-  FlipCheck(Sender, 0);
+  FlipCheck(Sender, bhcVisible);
 }
 void TJexPage::FlipNewPage(TObject* Sender) {
-  FlipCheck(Sender, 1);
+  FlipCheck(Sender, bhcNewPage);
 }
 void TJexPage::FlipNewPageRepeat(TObject* Sender) {
-  FlipCheck(Sender, 2);
+  FlipCheck(Sender, bhcNewPageRepeat);
 }
 void TJexPage::FlipStretch(TObject* Sender) {
-  FlipCheck(Sender, 3);
+  FlipCheck(Sender, bhcStretch);
 }
 
 void TJexPage::ArrangeBands() {
@@ -712,6 +720,8 @@
     const int width = pageWidth < Width() + hpos ? Width() + hpos + 50 : pageWidth + 50;
     band->SetBounds(x, y, width, band->Height());
     head->Fnamelabel->SetCaption(band->BandName());
+    // The band may have taken over or lost a main band's role since the last layout.
+    SetBandLabels(band, head);
     // Each head sits directly under its band, so y advances by band height plus head height, e.g.
     // 20 + 15 = 35.
     head->SetBounds(x, y + band->Height(), width, head->Height());
